When `apply_change` settles a record, it removes the record's held copy and notes a refusal only after the transaction that wrote or rolled back its rows has ended. If one of those later steps fails, the caller gets an error although the record is already applied, or a refused record loses its held copy without any refusal being noted. Settling a record, whether applied, duplicate, refused or held, should succeed or fail as a whole. After a failure, the held count in the context should still match what is stored. Outcomes, texts and counts stay as they are when nothing fails.

Settling a received record currently takes two stages. `apply_in` writes the rows and commits, and only then does the end of `apply_change` delete the record's copy from `sync_held`. For a refused record it goes on to call `note_refused_change`. Each of these later steps returns its own error, but by that point the first stage can no longer be undone from here. The transaction object belongs to an inner scope that has already ended.

The applied case shows the problem best. The contract of `apply_change` says that on any error nothing of the record stays. Suppose a product edit was held and can now apply, with `context.held` at 3. `apply_in` commits the log row and the product, and then the `DELETE FROM sync_held` fails. The caller receives an error, yet the product and its log row are stored and the held copy is still there. A caller that believes the error is wrong about the state of the file.

A caller's own transaction does not help by itself. `Transaction` joins an open one through a savepoint, and its commit then only releases that savepoint. The rows become part of the caller's work before the held copy is touched. If the caller carries on after the error and commits, which the savepoint design explicitly allows for, the half-settled record is committed with everything else.

The next attempt does not fully repair this either. The record is now in the log, so the second try takes the branch for an echo and answers `kDuplicate`. That removes the copy, but the assignments that follow the applied commit, such as `context.stored` and `context.lost_return`, never run for a duplicate. A held stock movement could therefore be stored without the caller being told to count it in the figures on hand.

The refused case fails in the other direction. Take `context.held` at 5, with the refused record itself held and two more records held because of it. Today the copy is deleted and the count drops to 4, and then `note_refused_change` runs. If that call fails without a surrounding transaction, the copy is gone and no note says why. Inside a caller's transaction the same two changes can drift apart if the caller continues.

For applied records and duplicates, the natural place for the delete is the transaction that is already open. I add `drop_held_copy`, which runs the delete and returns how many rows it removed, and `commit_settled`, which calls it, commits, and only then lowers `context.held`. Both commits in `apply_in` go through `commit_settled`. If either step fails, `apply_in` returns the error, and the transaction rolls back when its scope ends, taking the log row and the entity's rows with it.

A refusal cannot share that transaction, because the transaction has to be rolled back to remove the log row. It needs one of its own, opened after the first has ended. `settle_refused` opens it, drops the held copy, writes the note and commits. I keep the order of delete first and note second, so `note_refused_change` sees the same stored state as today and its result still means the records refused along with this one.

Holding a record gets the same treatment through `settle_held`. `hold_change` takes the context by mutable reference and most likely raises `context.held` itself, though its body still has to be checked for that. I therefore remember the count before the call and restore it if the hold or the commit fails. The outcome that `hold_change` returns is passed on unchanged, so the wrapper does not assume it is always `kHeld`.

I considered wrapping the whole of `apply_change` in one outer transaction with `apply_in` nested inside it. That would also be atomic, but every record would pay for an extra savepoint, and the values handed back after the inner commit would need to move until after the outer one. Otherwise `context.found` could name a sale that a failed outer commit had just removed. Putting the delete into the existing transaction avoids both problems, and the assignments after the commit stay where they are.

The count deserves the same care as the rows, since it decides whether a copy is looked for at all and whether `kMaxHeldTotal` has been reached. In the new code it is lowered only after a successful commit. In the example with 3 held, a successful apply gives 2 under both the present and the new code. With a failing delete the count remains 3 in both, but under the new code the product edit is rolled back as well, so the file and the count agree.

For the refusal with 5 held, success gives the same figures as today: one copy dropped, two records refused with it, `context.held` at 2 and `refused_with` at 2. When the note fails, the present code leaves the count at 4. The new code leaves it at 5, and the copy is still in `sync_held`, so the record can be tried again. I set `refused_with` after the commit too, because a rolled-back note has refused nothing.

The shortcut for an empty hold stays. `drop_held_copy` returns zero without running a statement when `context.held` is not above 0, which is the condition used today. A call without a caller's context therefore does not look for a copy, since the count defaults to 0. Nested transactions inside the callees are not a concern, because `Transaction` already joins an open one through a savepoint and the scopes close in strict order.

Callers should notice nothing on a successful call. The held-record loop and the sync routes both pass a context and read the result, and the outcomes, the Spanish reasons and the counts they receive are the same. The visible difference is confined to failures, where an error now means the record is as it was before the call. The checks that return `kRetry` are untouched, as they only read.

Tests should force a failure in the second stage, for instance with a temporary trigger that aborts deletes on `sync_held`. An applied record should then leave neither a log row nor a business row, and the held copy and count should be unchanged. A second case should make the refusal note fail and check that the copy survives. Both are worth running with and without an open caller transaction, and the caller's transaction should be committed afterwards to prove that nothing of the record slipped through. A successful apply and a successful refusal of a held record should still pin down the counts described above.

@@ -1,6 +1,8 @@
 // Sync apply on SQLite. apply_change logs the record first, so an op id already logged is a
 // duplicate whatever the record holds; a record it then refuses is rolled back with its log row,
 // so a refusal never leaves a row behind, not even inside a transaction the caller opened.
+// The held copy of a record goes in the same write that applies it or notes its refusal, so a
+// step that fails leaves the record as it was: still held, and nothing of it applied.
 #include "storage/change_apply.h"
 
 #include <algorithm>
@@ -196,8 +198,30 @@
   }
 };
 
-// apply_change inside its transaction, which the caller ends: committed here for an applied
-// record or a duplicate, rolled back by the caller for anything else.
+// Removes the held copy of a record that is settled now, inside the transaction its caller has
+// open, and gives how many rows went: the caller takes them off `context.held` once that
+// transaction is committed. While nothing is held no copy is looked for.
+Result<int64_t> drop_held_copy(Database& db, const ChangeRecord& change,
+                               const ApplyContext& context) {
+  if (context.held <= 0) return int64_t{0};
+  return execute(db, "DELETE FROM sync_held WHERE op_id = ?1", change.op_id);
+}
+
+// Commits the transaction of an applied record or a duplicate, its held copy gone in the same
+// write. On failure the caller's end of the transaction takes back both.
+Result<void> commit_settled(Database& db, Transaction& tx, const ChangeRecord& change,
+                            ApplyContext& context) {
+  auto dropped = drop_held_copy(db, change, context);
+  if (!dropped) return std::unexpected(std::move(dropped.error()));
+  auto committed = tx.commit();
+  if (!committed) return std::unexpected(std::move(committed.error()));
+  context.held -= *dropped;
+  return {};
+}
+
+// apply_change inside its transaction, which the caller ends: committed here, with the held
+// copy dropped, for an applied record or a duplicate, rolled back by the caller for anything
+// else.
 Result<ApplyOutcome> apply_in(Database& db, Transaction& tx, const ChangeRecord& change,
                               const EntityRows& rows, ApplyContext& context,
                               std::optional<Wait>& wait) {
@@ -205,7 +229,7 @@
   if (!logged) return std::unexpected(std::move(logged.error()));
   if (!*logged) {
     // An echo of a record this node already holds: it was applied when first logged.
-    auto c = tx.commit();
+    auto c = commit_settled(db, tx, change, context);
     if (!c) return std::unexpected(std::move(c.error()));
     return ApplyOutcome::kDuplicate;
   }
@@ -301,7 +325,7 @@
     return std::unexpected(std::move(w.error()));
   }
   if (!context.refusal.empty()) return ApplyOutcome::kRefused;
-  auto c = tx.commit();
+  auto c = commit_settled(db, tx, change, context);
   if (!c) return std::unexpected(std::move(c.error()));
   context.stored = std::move(movement);
   context.lost_return = std::move(lost_return);
@@ -312,6 +336,40 @@
   if (const auto* back = std::get_if<ReturnPayload>(&rows)) context.sale_id = back->sale_id;
   if (settles_by_stamp(rows)) context.stamp = stamp.stamp;
   return ApplyOutcome::kApplied;
+}
+
+// Holds a record in one write: after a failure nothing of the hold stays and the count is the
+// one from before it.
+Result<ApplyOutcome> settle_held(Database& db, const ChangeRecord& change, const Wait& wait,
+                                 ApplyContext& context) {
+  const int64_t held_before = context.held;
+  auto tx = Transaction::begin(db);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  auto outcome = hold_change(db, change, wait, context);
+  if (outcome) {
+    auto committed = tx->commit();
+    if (committed) return outcome;
+    outcome = std::unexpected(std::move(committed.error()));
+  }
+  context.held = held_before;
+  return outcome;
+}
+
+// Settles a refusal once the record's own transaction is rolled back: its held copy goes and
+// its note comes in one write, so no held record disappears without a note that says why.
+Result<void> settle_refused(Database& db, const ChangeRecord& change, ApplyContext& context) {
+  auto tx = Transaction::begin(db);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  auto dropped = drop_held_copy(db, change, context);
+  if (!dropped) return std::unexpected(std::move(dropped.error()));
+  auto noted = note_refused_change(db, change, context.refusal, context.ahead_ms,
+                                   static_cast<int64_t>(context.received_ms));
+  if (!noted) return std::unexpected(std::move(noted.error()));
+  auto committed = tx->commit();
+  if (!committed) return std::unexpected(std::move(committed.error()));
+  context.held -= *dropped + *noted;
+  context.refused_with = *noted;
+  return {};
 }
 
 }  // namespace
@@ -364,19 +422,12 @@
         return ApplyOutcome::kRetry;
       }
     }
-    return hold_change(db, change, *wait, context);
-  }
-  if (context.held > 0) {
-    auto dropped = execute(db, "DELETE FROM sync_held WHERE op_id = ?1", change.op_id);
-    if (!dropped) return std::unexpected(std::move(dropped.error()));
-    if (*dropped > 0) --context.held;
-  }
+    return settle_held(db, change, *wait, context);
+  }
+  // An applied record or a duplicate dropped its held copy with its own commit.
   if (*outcome == ApplyOutcome::kRefused) {
-    auto noted = note_refused_change(db, change, context.refusal, context.ahead_ms,
-                                     static_cast<int64_t>(context.received_ms));
-    if (!noted) return std::unexpected(std::move(noted.error()));
-    context.held -= *noted;
-    context.refused_with = *noted;
+    auto settled = settle_refused(db, change, context);
+    if (!settled) return std::unexpected(std::move(settled.error()));
   }
   return outcome;
 }
